The binding value tests tell us whether the functions give the right results, but not how long they take. Reading a slot's key, capturing a key, describing a value and restoring a built-in value are small operations that the panel probably repeats slot after slot, so a slowdown there would go unnoticed. We want the test program to report timings for these four operations, on ordinary short values and on longer ones. For reading, capturing and restoring, the longer values should hold dozens of sources. The results must still be checked alongside the timings.

The slots in BindingValueTest all answer one question: does a given value produce the expected result? Nothing in the class measures time. If splitting or rebuilding a value became ten times slower, every check would still pass and the test output would look the same as before.

That matters because these functions run in bulk. With the current release, Restore applies restoredValue to every chart slot, and the default list covers 49 slots. shownKey supplies the text of a slot, and describe and joystickCaption supply its tooltip and caption, so a refresh of the panel probably calls all three for each slot. The cost of one call is small, but it is multiplied each time.

The functions themselves live outside this test, and I have no measurement that says which of them deserves faster code. Rewriting one on a guess would be the wrong order of work. The useful first step is to make the cost observable here, next to the checks that define correct behaviour, so that any later tuning has numbers to compare and a result to preserve.

QTest already has what I need. QBENCHMARK runs its block repeatedly until the measurement is good enough to report, and it works with data rows, so each row gets its own figure. It comes with the QTest include the file already has, so no new dependency is involved. A hand-written loop around a timer would need its own choice of iteration count and its own output format, and I see no reason to maintain that.

I considered putting QBENCHMARK straight into the existing test functions, since their tables already hold values and results. That would time every functional row, including odd spellings whose speed interests nobody, and it would slow the whole run. It would also mix two purposes: those rows are chosen to cover behaviour, while timing rows should be chosen by the amount of work they cause. So each measured operation gets its own function and a small table of two or three rows.

The rows need two sizes. A short value such as KEY_A,JOY1_BUTTON1 stands for ordinary use. A long value shows how the cost grows with the list, because code that removes sources one at a time from the front of a list, for example, looks harmless with two sources and becomes visible with many. I pick 64 sources, held in kManySources. The number is arbitrary, but it is far above what anyone binds by hand and still cheap to process.

The long joystick value comes from a small helper, manyJoysticks, which builds JOY1_BUTTON1 up to JOY1_BUTTON64 and joins them with commas. Each source is distinct, so the expected text also shows whether their order has been kept. The helper joins with QStringList itself instead of calling joinSources, because I do not want the input to depend on the code under test.

For shownKey, the long value with KEY_Z at the end is the interesting case: the first keyboard or mouse source is the last of 65, so everything before it must be passed over, and the answer must be Z. The value with 64 joystick sources and no key must give an empty text. The short value KEY_A,JOY1_BUTTON1 finds its key at once and gives A. Comparing these figures shows whether the scan dominates.

For withKey, capturing G is enough, because the captured name hardly affects the work. With the 64 joysticks followed by KEY_A, the result must be the same joysticks followed by KEY_G, since the new key takes the place of the one it replaces. The opposite load is a value with KEY_A 64 times and then JOY1_BUTTON1. All keyboard sources are replaced by one, so the result is KEY_G,JOY1_BUTTON1. That row puts the weight on removal, and the other puts it on copying the sources that stay.

For the readable texts I time describe and joystickCaption in one block. QTest supports only one QBENCHMARK per test function, and a slot with a joystick needs both texts, so the combined figure is the one that matters to the panel. If it ever looks bad, splitting the function in two is easy. I do not use the 64 buttons here, because the wording for high button numbers is not something I want a timing test to decide. Instead, one row strings together six sources: a key, an axis half, a direction, a hat, a whole axis and a reversed slider. Its text must name all six in order, and its caption must be Joy 1 RX-, taken from the first joystick source.

For restoredValue, the long row gives a slot with KEY_G and the 64 joysticks the built-in value KEY_A,JOY1_BUTTON1,MOUSE_LEFT_BUTTON. The slot's own joysticks take the place of the built-in one, so the result is KEY_A, then all 64 joysticks, then MOUSE_LEFT_BUTTON. The short rows cover a slot with one joystick of its own and a slot with none, which gets the built-in value back whole.

Every benchmark keeps the last result in a local variable and compares it after the block. This has two benefits. The comparison stays outside the timed code, so it does not distort the figure. And a faster implementation that returns the wrong text fails right where its speed is reported. Checking only the last iteration is sound, because these are pure functions and the input does not change between iterations.

Take shownKey on KEY_A,JOY1_BUTTON1 as an example. Today a check on such a value yields a pass or a failure and nothing else. With benchmarkShownKey the same value still has to give A, and the row key first also reports the time per call. For the 65-source value, the output holds a second figure under key after many joysticks, and the ratio of the two tells me how the scan scales. I set no upper limit on any figure, because a limit would depend on the machine and the build type and would fail at random on a busy system.

Two practical points remain. The timings lengthen the test run somewhat, since QTest repeats each of the eleven rows until it trusts the measurement, and that is why I keep the tables short. The new functions are declared after the functional ones, so they run last and a functional failure is reported first. The long expected values are built as named QString variables before they go into a row, so that the column receives a real QString even if the build turns on string concatenation through QStringBuilder, whose expression type would not match the column.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace bindings;
+
+// Far more sources than anyone binds, so that work growing faster than the list shows in the
+// benchmarks.
+constexpr int kManySources = 64;
+
+// A value of kManySources joystick sources: JOY1_BUTTON1,JOY1_BUTTON2 and so on.
+static QString manyJoysticks() {
+    QStringList sources;
+    for (int button = 1; button <= kManySources; ++button)
+        sources << QStringLiteral("JOY1_BUTTON%1").arg(button);
+    return sources.join(QLatin1Char(','));
+}
 
 // Each test exercises free functions over binding values, which are comma-separated lists of
 // sources. The capture and joystick edits must leave every source of the other kinds in place.
@@ -25,6 +37,15 @@
     void describesWholeValue();
     void restoreBringsBackTheBuiltInValue_data();
     void restoreBringsBackTheBuiltInValue();
+    // Timings of the same functions; each still checks its result, outside the timed block.
+    void benchmarkShownKey_data();
+    void benchmarkShownKey();
+    void benchmarkWithKey_data();
+    void benchmarkWithKey();
+    void benchmarkDescribe_data();
+    void benchmarkDescribe();
+    void benchmarkRestoredValue_data();
+    void benchmarkRestoredValue();
 };
 
 void BindingValueTest::kindOfSource_data() {
@@ -100,6 +121,28 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     QCOMPARE(bindings::shownKey(value), shown);
+}
+
+void BindingValueTest::benchmarkShownKey_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    const QString joysticks = manyJoysticks();
+    const QString keyLast = joysticks + QStringLiteral(",KEY_Z");
+    QTest::newRow("key first") << "KEY_A,JOY1_BUTTON1"
+                               << "A";
+    // Every joystick source is passed over before the key is found.
+    QTest::newRow("key after many joysticks") << keyLast << "Z";
+    QTest::newRow("many joysticks, no key") << joysticks << "";
+}
+
+void BindingValueTest::benchmarkShownKey() {
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    QString actual;
+    QBENCHMARK {
+        actual = bindings::shownKey(value);
+    }
+    QCOMPARE(actual, shown);
 }
 
 void BindingValueTest::captureKeepsOtherSources_data() {
@@ -164,6 +207,32 @@
     QCOMPARE(withoutKey(result), withoutKey(value));
 }
 
+void BindingValueTest::benchmarkWithKey_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    const QString joysticks = manyJoysticks();
+    const QString keyLast = joysticks + QStringLiteral(",KEY_A");
+    const QString keyLastResult = joysticks + QStringLiteral(",KEY_G");
+    const QString manyKeys =
+        QStringLiteral("KEY_A,").repeated(kManySources) + QStringLiteral("JOY1_BUTTON1");
+    QTest::newRow("key and button") << "KEY_A,JOY1_BUTTON1"
+                                    << "KEY_G,JOY1_BUTTON1";
+    // One row is mostly sources to keep, the other mostly sources to remove.
+    QTest::newRow("key after many joysticks") << keyLast << keyLastResult;
+    QTest::newRow("many keys replaced") << manyKeys << "KEY_G,JOY1_BUTTON1";
+}
+
+void BindingValueTest::benchmarkWithKey() {
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    const QString captured = QStringLiteral("G");
+    QString actual;
+    QBENCHMARK {
+        actual = withKey(value, captured);
+    }
+    QCOMPARE(actual, result);
+}
+
 void BindingValueTest::noneGivesWayToAKey_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("captured");
@@ -270,6 +339,35 @@
     QFETCH(QString, joystickCaption);
     QCOMPARE(describe(value), text);
     QCOMPARE(bindings::joystickCaption(value), joystickCaption);
+}
+
+void BindingValueTest::benchmarkDescribe_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("key and button") << "KEY_A,JOY1_BUTTON1"
+                                    << "A, or joystick 1 button 1"
+                                    << "Joy 1 B1";
+    // One source of each form; the caption takes the first joystick source.
+    QTest::newRow("six sources")
+        << "KEY_Q,JOY1_RXAXIS_NEG,JOY2_UP,JOY1_POV1_LEFT,JOY1_XAXIS,JOY1_SLIDER2_INV"
+        << "Q, or joystick 1 RX axis negative half, or joystick 2 up, or joystick 1 hat 1 left, "
+           "or joystick 1 X axis, or joystick 1 slider 2 reversed"
+        << "Joy 1 RX-";
+}
+
+// A slot needs both texts, so they are timed together.
+void BindingValueTest::benchmarkDescribe() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QString actualText, actualCaption;
+    QBENCHMARK {
+        actualText = describe(value);
+        actualCaption = bindings::joystickCaption(value);
+    }
+    QCOMPARE(actualText, text);
+    QCOMPARE(actualCaption, caption);
 }
 
 void BindingValueTest::restoreBringsBackTheBuiltInValue_data() {
@@ -325,5 +423,30 @@
     QCOMPARE(bindings::restoredValue(value, builtIn), restored);
 }
 
+void BindingValueTest::benchmarkRestoredValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("restored");
+    const QString joysticks = manyJoysticks();
+    const QString own = QStringLiteral("KEY_G,") + joysticks;
+    const QString ownRestored =
+        QStringLiteral("KEY_A,") + joysticks + QStringLiteral(",MOUSE_LEFT_BUTTON");
+    QTest::newRow("own joystick") << "KEY_G,JOY2_BUTTON3"
+                                  << "KEY_A,JOY2_BUTTON3,MOUSE_LEFT_BUTTON";
+    QTest::newRow("no joystick") << "KEY_G"
+                                 << "KEY_A,JOY1_BUTTON1,MOUSE_LEFT_BUTTON";
+    QTest::newRow("many own joysticks") << own << ownRestored;
+}
+
+void BindingValueTest::benchmarkRestoredValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, restored);
+    const QString builtIn = QStringLiteral("KEY_A,JOY1_BUTTON1,MOUSE_LEFT_BUTTON");
+    QString actual;
+    QBENCHMARK {
+        actual = bindings::restoredValue(value, builtIn);
+    }
+    QCOMPARE(actual, restored);
+}
+
 QTEST_GUILESS_MAIN(BindingValueTest)
 #include "test_binding_value.moc"
